The property-list fuzz target sends one request per connection, so handler code that depends on an earlier request on the same connection is out of its reach. One input should be able to carry up to 16 requests, handed in order to one connection. The series should stop early if a request does not parse or a reply asks to close. Inputs whose first byte is below 0x80 must keep their present row and body, so that seeds stay valid; larger first bytes may change meaning. Failed authentication attempts from earlier inputs should not make a later input wait.

Today LLVMFuzzerTestOneInput reads data[0] as a row index, treats the remaining size - 1 bytes as the body, builds one request, makes a connection with conn_init, runs one handler and calls conn_destroy. Whatever the handler leaves in the connection record is gone before another request could read it. A handler whose behaviour depends on an earlier request is therefore only ever exercised in its initial state. PIN pairing is the clearest case, because it is a multi-step exchange and its later steps probably need what step one stored for that connection.

Keeping one connection alive across inputs would be the cheapest way to get there, but it is the wrong one. A crash would then depend on the inputs that ran before it, and replaying the saved file alone would not reproduce it. The whole series has to be inside one input, and the connection has to be created and destroyed within that input.

The input format needs a way to say that another request follows, and it must not disturb the seeds. The header comment states that a seed's first byte is the index of its row, so the top bit of that byte is free for seeds. I use it as the marker kMore. A row byte with the bit set is followed by a two-byte body length, high byte first, then that many body bytes, then the next request. A row byte without the bit works as it does now and takes everything that is left. An existing seed can thus also serve unchanged as the last request of a series.

Take the two bytes 0x06 0x63. The present code picks row 6 modulo the number of rows and sends a body of one byte. Under the new code the top bit is clear, so the masked value is still 6, head is 1, body_size is 1, and the same request goes out. The loop then finds size at 0 and ends. For every first byte below 0x80 the mask changes nothing, so the row and the body stay the same.

Now take 0x86 0x00 0x02 0x61 0x62 0x06 0x63. The present code computes 134 modulo the number of rows and sends the other six bytes as one body. The new code masks 0x86 to 6, reads a length of 2 and sends "ab" to that row's handler. It then reads 0x06 and sends "c" to the same handler on the same connection. Inputs that start at 0x80 or above therefore do change meaning. I accept that, since seeds are written with plain row indexes and a generated corpus can be rebuilt.

A fuzzer will constantly produce broken lengths, and rejecting them would waste most mutations. If the announced length is more than what remains, it is cut to the remaining bytes. If the input ends before both length bytes are there, as in 0x86 0x00, the body is empty and the input is used up. In both cases head + body_size never exceeds size, so advancing data and reducing size stays in bounds. Each request also consumes at least one byte, so the loop always makes progress.

The series should behave like a real connection. The server closes a connection once a reply that asks for it has been sent, so requests after such a reply would describe a situation that cannot occur. run_request returns false when rtsp_reply_closes says so, and also when the request does not parse or no reply can be allocated. A limit of 16 requests keeps a long input made of tiny requests from becoming slow, which matters because a pairing step probably costs real cryptographic work.

There is also state that outlives the connection. The raop object returned by library() is shared by all inputs, and it records failed authentication attempts per client address as well as for all addresses together. Every input uses the same remote address, so after enough failures the PIN handler probably answers 503 until a wait of up to 120 seconds is over. Longer series would run into that sooner. raop_auth_forget with shared set to true clears both records, so I call it once per input, right after the connection is made. I do not call it between requests, so failures within one series still add up. Whether a series can reach the 503 answer depends on whether a failed attempt leaves the connection open, which still has to be checked in the handler.

The connection now has to exist before the first request is parsed, so an input whose request fails to parse also creates and destroys one. That is harmless, and it keeps conn_destroy in a single place. The check that body and length agree, with its abort, stays inside the per-request function and so applies to each reply in a series. Each request also gets its own rtsp_msg and rtsp_reply, both freed before the next one starts.

Useful seeds to pin this down are a plain single-request input, a series of two PIN requests, a series whose announced length is larger than the input, and an input that ends inside the length bytes. The first should take the same path as before. The last two should finish cleanly under the address sanitizer. The header comment has to describe the longer form, because it is the only description of the format for anyone who writes a seed by hand.

@@ -1,15 +1,22 @@
 // Property-list bodies through the handlers that read them. The first byte
 // picks a row of the table (handler, method, URL, Content-Type, with or
-// without CSeq); the rest is the body, sent in a request parsed by the real
+// without CSeq); the rest is the body, unless the top bit of that byte is set
+// (see below). The body is sent in a request parsed by the real
 // request parser and handed to the handler directly, so that the owner rule
 // does not keep any handler out. The connection never completes pair-verify,
 // so a keyed SETUP is refused before any socket is opened. New handlers that
 // read bodies join by adding a row at the end: a seed's first byte is the
 // index of its row, so rows are never reordered.
+//
+// Several requests can go to one connection, for the handlers' later steps: a
+// row byte with its top bit set is followed by the length of its body (two
+// bytes, high byte first), the body, and the next request's row byte. A length
+// beyond the end of the input is cut to what is there.
 #include "airplay/net/http_request.h"
 #include "airplay/net/http_response.h"
 #include "airplay/session/raop_internal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,31 +60,37 @@
     return raop;
 }
 
-}  // namespace
+constexpr unsigned kMore = 0x80;  // in a row byte: a body length and maybe more requests follow
+constexpr int kMaxRequests = 16;  // of one input
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0) {
-        return 0;
+// Takes one request off the input (not empty) and hands it to its handler.
+// False when nothing can follow it on the connection: it did not parse, there
+// was no memory for a reply, or the reply asks to close.
+bool run_request(raop_conn *conn, const uint8_t *&data, size_t &size) {
+    const Row &row = kRows[(data[0] & ~kMore) % (sizeof kRows / sizeof kRows[0])];
+    size_t head = 1, body_size = size - 1;
+    if ((data[0] & kMore) != 0) {
+        head = std::min<size_t>(size, 3);
+        body_size = size < 3 ? 0 : std::min<size_t>(data[1] * 256u + data[2], size - 3);
     }
-    const Row &row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
     std::string request = std::string(row.method) + " " + row.url + " " + row.protocol + "\r\n";
     if (row.cseq) request += "CSeq: 1\r\n";
     if (row.content_type != nullptr) request += std::string("Content-Type: ") + row.content_type + "\r\n";
-    request += "Content-Length: " + std::to_string(size - 1) + "\r\n\r\n";
-    request.append(reinterpret_cast<const char *>(data + 1), size - 1);
+    request += "Content-Length: " + std::to_string(body_size) + "\r\n\r\n";
+    request.append(reinterpret_cast<const char *>(data + head), body_size);
+    data += head + body_size;
+    size -= head + body_size;
 
     rtsp_msg *msg = rtsp_msg_new();
     size_t used = 0;
     if (msg == nullptr || rtsp_msg_feed(msg, request.data(), request.size(), &used) != 0 ||
         !rtsp_msg_complete(msg)) {
         rtsp_msg_free(msg);
-        return 0;
+        return false;
     }
-    static const uint8_t local[4] = {127, 0, 0, 1};
-    static const uint8_t remote[4] = {127, 0, 0, 2};
-    auto *conn = static_cast<raop_conn *>(conn_init(library(), local, 4, remote, 4, 0));
+    bool open = false;
     rtsp_reply *reply = rtsp_reply_new();
-    if (conn != nullptr && reply != nullptr) {
+    if (reply != nullptr) {
         rtsp_reply_status(reply, row.protocol, 200, "OK");
         char *body = nullptr;
         int length = 0;
@@ -87,9 +100,32 @@
         }
         rtsp_reply_finish(reply, body, static_cast<size_t>(length));
         std::free(body);
+        open = rtsp_reply_closes(reply) == 0;
     }
     rtsp_reply_free(reply);
+    rtsp_msg_free(msg);
+    return open;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    static const uint8_t local[4] = {127, 0, 0, 1};
+    static const uint8_t remote[4] = {127, 0, 0, 2};
+    auto *conn = static_cast<raop_conn *>(conn_init(library(), local, 4, remote, 4, 0));
+    if (conn == nullptr) {
+        return 0;
+    }
+    // The library outlives the input: failed tries of earlier inputs must not
+    // make this one wait.
+    raop_auth_forget(library(), conn, true);
+    bool open = true;
+    for (int sent = 0; open && size > 0 && sent < kMaxRequests; ++sent) {
+        open = run_request(conn, data, size);
+    }
     conn_destroy(conn);
-    rtsp_msg_free(msg);
     return 0;
 }
